When iscsiadm is ended by a signal, the error text only says that it failed with an unknown exit code, so a crash or an out-of-memory kill cannot be recognised. A timed-out run drops whatever iscsiadm wrote on stderr, and where the command runner gives no reason, the text for a timed-out or never-started run is empty or breaks off. A last stderr line holding only a tab or carriage return also hides the real message. Make these texts say what happened, so people can act on them. The returned statuses must stay as they are.

The status side of this code does its work, but the `why` text is weak in several endings of a run. `CommandResult` documents `exitStatus` as the exit code or 128 plus the signal, and `fromIscsiadmRun` hands that number straight to `fromIscsiadmExit`. A number that `find` does not know ends in the fallback, whose meaning is "iscsiadm failed with an unknown exit code". For a signal that is misleading, because the number is perfectly well known; it just is not an exit code.

Take `exitStatus` 137 with an empty stderr. At present `why` becomes "iscsiadm failed with an unknown exit code", followed by the command and "exit 137" in parentheses. The reader has to know the 128 convention and subtract to arrive at signal 9. With the change the same run gives "iscsiadm was killed, perhaps because the host ran out of memory", and the parentheses hold the command, "exit 137, signal 9". The status is `kNonSpecificError` both times.

I put the signals in a third constant table of `Row`, since `find` already does the lookup and the other codes are handled the same way. `Mapped::meaning` is a `const char*` that has to stay valid after the copy, so I cannot build a text with the signal number inside `fromIscsiadmExit`. String literals in a table keep that guarantee, and the number itself is added in `fromIscsiadmRun`, where a `std::string` is being assembled anyway.

Every signal row carries `kNonSpecificError`, although a finer choice is tempting, for instance `kOutOfMemory` for a kill. The status probably steers whether a caller retries, and SIGKILL does not prove a memory shortage. So the meaning says "perhaps", and the status remains what the fallback returns today. A signal without a row, such as SIGUSR1, gets a general text saying that a signal ended iscsiadm.

The range check needs care. `signalOf` accepts numbers above 128 and up to 128 plus `SIGRTMAX`, and returns 0 for the rest. An exit status of 255 is therefore still an unknown exit code, as is the default of -1, and 128 itself is not taken for a signal. Comparing before subtracting also means that an extreme negative argument cannot overflow. `fromIscsiadmExit` still consults the exit code table first, so the signal branch is reached only by codes that table does not know.

The timeout branch is the next gap. It assigns `result.error` to `why` and returns, so anything iscsiadm wrote on stderr before the limit is lost, although that is often the only hint at which portal it was waiting for. If the runner left the error "limit reached" and stderr holds "iscsiadm: waiting", the present text is just "limit reached". The new text is "limit reached; last line on stderr: iscsiadm: waiting". I keep the runner's text first and unaltered, so a timeout with nothing on stderr reads exactly as it does now.

Both early branches also trust `result.error` to hold something. If it is empty, a timed-out run returns `kConnectionFailed` with an empty `why`, and a run that never started gives "open-iscsi's iscsiadm cannot run: " with nothing after the colon. The Linux runner probably always fills the field, but a `CommandResult` starts with `started` false and an empty `error`, so the interface permits it. In those cases I name the command through `describeCommand`, and the timeout text also states the limit from `request.timeout` in milliseconds.

I considered `describeFailure`, which covers the same endings of a run. It reports the first line of stderr, however, while this function promises the last one, and it would replace the wording that people get today for a run that could not start. `describeCommand` is already called here and leaves the request's input out, so a secret passed on stdin does not reach the new texts either.

Picking the last stderr line has a smaller flaw. The search skips only newlines and spaces, so a tab or a carriage return counts as content. With exit status 21 and stderr "iscsiadm: no records found\n\t\n", `end` lands on the tab, the newline before it starts the line, and `last` is a single tab. The message then closes with a comma and invisible whitespace, and the useful sentence is gone. The new lines treat tab and carriage return as blank as well, so `last` becomes "iscsiadm: no records found".

Because the timeout branch needs the same line, that search moves into a helper, `lastLine`, which also skips blanks at the start of the line it finds. That second search cannot fail: `end` already points at a character that is not blank, and it lies at or after the start of the line. Text that is blank throughout yields an empty string, which both users of the helper leave out of the message. Ordinary output such as "one\ntwo\n" still gives "two".

The rest is small. `<csignal>` is needed for the signal names, and the opening comment speaks of two constant tables while the comment on `find` says "both tables", so each needs new wording. The order of checks in `fromIscsiadmRun` stays: not started first, then timed out, then the exit status. A run that was killed at its limit therefore remains a timeout, even if its `exitStatus` also carries 128 plus a signal.

Tests should pin the texts together with the statuses. Useful inputs are 137 for a listed signal, 138 for SIGUSR1 on common Linux platforms, and 255 for the unchanged fallback, each giving `kNonSpecificError`. For timeouts I would check an error with and without stderr, and an empty error, expecting `kConnectionFailed` throughout. A never-started run with an empty error should name the command and return `kServiceNotActive`. One stderr text ending in a tab line and one with "\r\n" endings settle the line search.

@@ -1,12 +1,13 @@
 /*
  * Translates how an iscsiadm run or a libiscsi login ended into an initiator status and a phrase
- * for people. Two constant tables hold the known codes, and a code missing from them falls back to
+ * for people. Constant tables hold the known codes and signals, and a code missing from them gets
  * a general failure, so each lookup gives an answer. For a whole run, the ways it can end without
  * a usable exit code are ruled out before the exit code is looked up. There is no state, so calls
  * may come in any order.
  */
 #include "platform/linux/IscsiStatusMap.h"
 
+#include <csignal>
 #include <span>
 
 #include "platform/Iscsi.h"
@@ -25,7 +26,7 @@
 };
 
 // Returns the first row with this code, or nullptr, which the callers turn into their own
-// fallback. The pointer leads into the table passed in, so that table must outlive it; both tables
+// fallback. The pointer leads into the table passed in, so that table must outlive it; the tables
 // here are static.
 const Mapped* find(std::span<const Row> rows, int code) {
     for (const Row& r : rows)
@@ -91,10 +92,52 @@
     {0x0302, {kOutOfResources, "the target is out of resources"}},
 };
 
+// Keyed by signal number. A signal says how iscsiadm ended but nothing sure about the target or the
+// portal, so each row has the general status and only the words differ.
+constexpr Row kSignalEnds[] = {
+    {SIGHUP, {kNonSpecificError, "iscsiadm was ended by a hangup"}},
+    {SIGINT, {kNonSpecificError, "iscsiadm was interrupted"}},
+    {SIGQUIT, {kNonSpecificError, "iscsiadm was told to quit"}},
+    {SIGILL, {kNonSpecificError, "iscsiadm crashed on an illegal instruction"}},
+    {SIGABRT, {kNonSpecificError, "iscsiadm aborted"}},
+    {SIGBUS, {kNonSpecificError, "iscsiadm crashed on a bus error"}},
+    {SIGFPE, {kNonSpecificError, "iscsiadm crashed on an arithmetic error"}},
+    {SIGKILL, {kNonSpecificError, "iscsiadm was killed, perhaps because the host ran out of memory"}},
+    {SIGSEGV, {kNonSpecificError, "iscsiadm crashed on an invalid memory access"}},
+    {SIGPIPE, {kNonSpecificError, "iscsiadm wrote to a closed pipe"}},
+    {SIGTERM, {kNonSpecificError, "iscsiadm was told to terminate"}},
+    {SIGSYS, {kNonSpecificError, "iscsiadm made a system call that is not allowed"}},
+};
+
+// The command runner reports a program ended by a signal as this plus the signal number.
+constexpr int kSignalBase = 128;
+
+// Returns the signal behind an exit status, or 0 when the status is a plain exit code. iscsiadm's
+// own codes end at 32, far below the signals.
+int signalOf(int exitStatus) {
+    return exitStatus > kSignalBase && exitStatus <= kSignalBase + SIGRTMAX ? exitStatus - kSignalBase : 0;
+}
+
+// Returns the last line that is not blank, without blanks around it, or an empty string when there
+// is none. For "one\ntwo\r\n" `end` is 6, the newline before it is at 3, and the result is "two".
+std::string lastLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t end = text.find_last_not_of(kBlanks);
+    if (end == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', end);
+    // Finds something at `end` at the latest, so `from` is always a position in the text.
+    const size_t from = text.find_first_not_of(kBlanks, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(from, end - from + 1);
+}
+
 }  // namespace
 
 Mapped fromIscsiadmExit(int exitCode) {
     if (const Mapped* m = find(kIscsiadmExits, exitCode)) return *m;
+    if (const int sig = signalOf(exitCode)) {
+        if (const Mapped* m = find(kSignalEnds, sig)) return *m;
+        return {kNonSpecificError, "iscsiadm was ended by a signal"};
+    }
     return {kNonSpecificError, "iscsiadm failed with an unknown exit code"};
 }
 
@@ -115,11 +158,17 @@
     // This must come before the exit code is used: a program that never started has no exit code
     // of its own, and a zero left in that field would read as success.
     if (!result.started) {
-        why = "open-iscsi's iscsiadm cannot run: " + result.error;
+        why = "open-iscsi's iscsiadm cannot run: " +
+              (result.error.empty() ? "no reason was given for " + describeCommand(request) : result.error);
         return kServiceNotActive;
     }
+    const std::string last = lastLine(result.err);
     if (result.timedOut) {
         why = result.error;
+        if (why.empty())
+            why = describeCommand(request) + " did not finish within " + std::to_string(request.timeout.count()) + " ms";
+        // What iscsiadm wrote before the limit may tell what it was waiting for.
+        if (!last.empty()) why += "; last line on stderr: " + last;
         return kConnectionFailed;
     }
     const Mapped m = fromIscsiadmExit(result.exitStatus);
@@ -129,17 +178,10 @@
         return kSuccess;
     }
     // iscsiadm's own last line says which record or portal it was about.
-    std::string last;
-    // Finds the last line that is not blank. For "one\ntwo\n" `end` is 6, the newline before it is
-    // at 3, and substr(4, 3) gives "two". With no earlier newline the line starts at 0, and with
-    // blank output `last` stays empty and is left out of the message.
-    if (const size_t end = result.err.find_last_not_of("\n "); end != std::string::npos) {
-        const size_t newline = result.err.rfind('\n', end);
-        const size_t from = newline == std::string::npos ? 0 : newline + 1;
-        last = result.err.substr(from, end - from + 1);
-    }
+    // With blank output `last` is empty and is left out of the message.
+    const int sig = signalOf(result.exitStatus);
     why = std::string(m.meaning) + " (" + describeCommand(request) + ": exit " + std::to_string(result.exitStatus) +
-          (last.empty() ? "" : ", " + last) + ")";
+          (sig == 0 ? "" : ", signal " + std::to_string(sig)) + (last.empty() ? "" : ", " + last) + ")";
     return m.status;
 }
 
